The CFF encoding tests check the predefined ISOAdobe and Expert charsets, but nothing checks ExpertSubset, the third one the reader documents. If its glyph order were wrong, or if it were read as Expert, codes would silently get the wrong text and the tests would still pass.

Please cover ExpertSubset: the space, comma, hyphen, period and fraction glyphs should be found at its own positions, and the code after the last encoded glyph should stay unmapped. Check the same names under Expert for comparison. An ExpertSubset program should also go through the cut and damaged-byte checks. No new fixture file should be needed.

The header of read_cff_builtin_encoding promises three predefined charsets: ISOAdobe, Expert and ExpertSubset. The fixture names include charset_isoadobe and charset_expert, but none is for the third. The existing Expert checks stop at 0x8E for fraction and at 0x8F for the first code past the encoded glyphs. A mistake in the ExpertSubset order would therefore go unnoticed here.

The subset deserves its own check because it is easy to confuse with Expert. Both start with space at glyph 1, and both hold comma, hyphen, period and fraction as consecutive glyphs. In Expert that run starts at glyph 12. ExpertSubset omits four of the glyphs that come before it, so there the run starts at glyph 8. A reader that used the Expert order for charset 2 would still get space right, so the test has to look at the later glyphs too.

The obvious route is another file beside the existing fixtures, but that means changing the generator and adding a binary, and I want to stay within this test. Patching the bytes of charset_expert is also possible, but it would depend on how that file encodes its charset operand, which I would have to check first. I prefer a small function, predefined_charset_program, which builds a program from a charset number and a glyph count. Every byte the reader needs is then explained next to the test.

The layout can stay very small. The header takes 4 bytes, the Name INDEX 6, and the Top DICT INDEX 11 including its 6-byte DICT. Two empty INDEXes take 4 more, so the Encoding starts at offset 25 and, being 4 bytes long, puts the CharStrings INDEX at 29. Both offsets fit in one-byte DICT operands, 0xA4 and 0xA8, because such an operand stores its value plus 0x8B. The charset number uses the same form, so 1 becomes 0x8C and 2 becomes 0x8D. The Encoding is format 1 with a single range from 0x80, so glyph 1 sits at 0x80 and glyph n at 0x7F + n.

For the subset I ask for charset 2 with 12 glyphs, counting .notdef. The range then covers 0x80 to 0x8A. I expect a space at 0x80, a comma at 0x87, a hyphen at 0x88, a period at 0x89 and the fraction slash at 0x8A, while 0x8B must be std::nullopt. For Expert I ask for charset 1 with 16 glyphs, which puts the comma at 0x8B and the fraction at 0x8E, exactly where the charset_expert fixture already has them. That second case acts as a control: if the built layout were wrong, the Expert case should fail too, instead of leaving the blame on the subset table.

I leave the six glyphs between space and comma in ExpertSubset without expectations of their own. Their text depends on glyph-list entries that have little to do with the charset order, whereas the five chosen names already have their expected text in the Expert checks. The comma's position pins down how many glyphs come before it, and the three names after it confirm that the run continues in order.

The cut and damage test currently loops over kFixtures and reads each file by name, so a program built in memory has no way in. I collect names and contents in a vector of pairs, first the fixtures in their present order and then the ExpertSubset program, and run the same loop body over it. The fixtures keep their trace names, and the new program gets a readable one. Since the vector holds pairs, <utility> and <vector> become direct includes.

The built program suits the cut test as well. CharStrings comes last, so any cut before its glyph count removes data the reader needs, and a cut after the count can at most yield the full encoding, because the Encoding bytes are already complete by then. For damaged bytes the header documents that the function never throws for any input, so the existing expectation applies unchanged. The reader itself needs no change, as these checks only state what it already documents.

@@ -5,6 +5,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "font_cmap/encoding_at.h"
 #include "font_cmap/font_fixture.h"
@@ -16,6 +18,27 @@
 
 // The programs made by tools/gen_cff_fixtures.py.
 std::string program(const std::string& name) { return test::read_font_fixture("cff/" + name + ".cff"); }
+
+// A minimal program of `glyphs` glyphs (.notdef included) with the predefined
+// charset `charset`; its encoding gives glyph 1 the code 0x80, glyph 2 the
+// code 0x81, and so on to the last glyph.
+std::string predefined_charset_program(int charset, int glyphs) {
+  std::string p("\x01\x00\x04\x01", 4);            // header
+  p += std::string("\x00\x01\x01\x01\x02X", 6);    // Name INDEX: one font, X
+  p += std::string("\x00\x01\x01\x01\x07", 5);     // Top DICT INDEX: one DICT of 6 bytes
+  p += static_cast<char>(0x8B + charset);
+  p += '\x0F';                                     // charset
+  p += "\xA4\x10\xA8\x11";                         // Encoding at 25, CharStrings at 29
+  p.append(4, '\0');                               // empty String and Global Subr INDEXes
+  p += "\x01\x01\x80";                             // Encoding format 1: one range from 0x80
+  p += static_cast<char>(glyphs - 2);              // codes after the first
+  p += '\0';                                       // CharStrings INDEX, one byte per glyph
+  p += static_cast<char>(glyphs);
+  p += '\x01';
+  for (int i = 1; i <= glyphs + 1; ++i) p += static_cast<char>(i);
+  p.append(static_cast<std::size_t>(glyphs), '\x0E');
+  return p;
+}
 
 const char* const kFixtures[] = {"enc0_charset0", "enc1_charset1", "enc0sup_charset2", "standard", "expert",
                                  "charset_isoadobe", "charset_expert", "cid_keyed", "damaged",
@@ -52,6 +75,25 @@
   EXPECT_EQ(at(*expert_charset, 0x8D), ".");
   EXPECT_EQ(at(*expert_charset, 0x8E), "\xE2\x81\x84");
   EXPECT_EQ(at(*expert_charset, 0x8F), std::nullopt);  // past the glyphs the encoding names
+
+  // The same names under Expert (1) and under ExpertSubset (2), which leaves
+  // out four of the glyphs before the comma.
+  struct Predefined {
+    int charset;
+    int comma;  // the glyph of comma; hyphen, period and fraction follow it
+  };
+  for (const Predefined& c : {Predefined{1, 12}, Predefined{2, 8}}) {
+    SCOPED_TRACE(c.charset);
+    const auto m = read_cff_builtin_encoding(predefined_charset_program(c.charset, c.comma + 4));
+    ASSERT_TRUE(m);
+    const int comma = 0x7F + c.comma;  // glyph 1 has the code 0x80
+    EXPECT_EQ(at(*m, 0x80), " ");
+    EXPECT_EQ(at(*m, comma), ",");
+    EXPECT_EQ(at(*m, comma + 1), "-");
+    EXPECT_EQ(at(*m, comma + 2), ".");
+    EXPECT_EQ(at(*m, comma + 3), "\xE2\x81\x84");
+    EXPECT_EQ(at(*m, comma + 4), std::nullopt);
+  }
 }
 
 TEST(CffBuiltinEncoding, PredefinedEncodings) {
@@ -89,9 +131,11 @@
 // damaged byte anywhere makes the reading throw or read out of bounds (the
 // sanitizer build checks the latter).
 TEST(CffBuiltinEncoding, CutAndDamagedPrograms) {
-  for (const char* name : kFixtures) {
+  std::vector<std::pair<std::string, std::string>> programs;  // name, bytes
+  for (const char* name : kFixtures) programs.emplace_back(name, program(name));
+  programs.emplace_back("built ExpertSubset charset", predefined_charset_program(2, 12));
+  for (const auto& [name, full] : programs) {
     SCOPED_TRACE(name);
-    const std::string full = program(name);
     const std::optional<EncodingMap> whole = read_cff_builtin_encoding(full);
     for (std::size_t n = 0; n < full.size(); ++n) {
       const auto cut = read_cff_builtin_encoding(std::string_view(full).substr(0, n));
